Three tests that build long target lists in memory write every row cell by cell, repeating the same column letters and string joins in each loop. A test that needs a few whole rows is therefore tedious to write. Let these tests write a target row in one step, with the tolerance, the charge and the label optional. Then cover the bound on what the target lists hold using worksheets built in memory: the refusal names the row that passes the bound, a shared label counts in each row that names it, and full lists refuse even an unlabelled row. What the existing tests check must stay the same.

Three loops in this test file fill a `workbook::Sheet` with target rows, and they do it in the same way. Each one turns `r` into a string, joins that string to "L", "M", "N" and "O", takes `c_str()` of the temporary and passes it to `number`. One of them also does this for "G" through `text`. The column letters are the worksheet's layout, so the layout is restated in every loop, and the reader has to decode it before seeing what the test is about.

The repetition also has a cost for tests that do not exist yet. The import takes a `ReadBudget` that already accounts for earlier imports, and a worksheet in memory is the simplest way to exercise it: no file, no Python, and full control over which row carries which label. With the present helpers, a case with four different rows needs about twenty lines of cell writes. That probably explains why the bound is mostly approached through workbooks written to a `ScratchDir`.

I want one helper, `targetRow`, that takes the row number, both m/z values, the tolerance, the charge and the label. The m/z values are plain doubles, because rows are read only while L and M hold values, so a row without them is no target row. Tolerance and charge are `std::optional<double>`, because a row that lacks one of them is a legitimate case. An empty label leaves column G unwritten, which is what a row without a label means.

The helper sits on top of `number` and `text` instead of replacing them. Those two still make sense for a single cell, such as the stray value in column M below the first row without m/z in the 2500-row test. Building on them also keeps the `ParseCellReference` assertion in the path of every cell. A table of row structs would be the alternative, but the long loops compute their values from `r`, so a function call fits them better than an initializer list.

The converted loops must produce the same cells. In the 2500-row test, row 3 gets L3 = 3, M3 = 4, N3 = 1 and O3 = 1 today. The call `targetRow(s, r, r, r + 1, 1, 1)` writes those same four values, and column G stays empty because the label defaults to an empty string. The expected row count and the last `minMz` therefore need no change.

The 20000-row test is the one that needs the optional charge. Today column O is written only when `r` equals `3 + kRows - 1`, which is row 20002. I keep that exact condition and pass `std::optional<double>(2)` for that row and `std::nullopt` for the others. Row 20001 thus still has no charge and row 20002 still has charge 2, so the expected message with its counts continues to hold.

In the 150000-row test the label is "P" followed by `r % 50`, so row 3 is labelled "P3" and row 50 is labelled "P0". The label is never empty, so the helper always writes column G there. The m/z expressions `400 + r * 1e-3` and `401 + r * 1e-3` move over unchanged, as do the tolerance 0.5 and the charge 2.

With the helper in place, the first new case is about which row the refusal names. I take a label of 10000 characters, ask `HdxTargetListRowBytes` what such a row costs, and build a budget that leaves room for one and a half of those rows. Rows 3 and 5 have no label and row 4 has the long one. These three rows fit, so the import succeeds with 3 targets. Adding row 6 with the long label must refuse the whole worksheet at row 6.

I deliberately leave half a labelled row of slack instead of filling the bound to the last byte. The header says that what the lists keep of the rows is taken from the budget, and an exact fit would also turn any small fixed overhead into a failure. The two unlabelled rows are cheap as well: the file already requires a row with a three-character label to cost at most 1536 bytes. Four copies of a 10000-character label come to 40000 bytes, so half a labelled row is at least about 20000 bytes and easily absorbs them.

This case also separates counting per row from a flat charge. If every row were charged like the longest one, rows 3 and 4 alone would pass a budget of one and a half labelled rows, and the first import would already fail. If labels were ignored, row 6 would be accepted. Reading the same four rows with `kBudget`, where earlier imports hold nothing, must succeed, which shows that the refusal comes from the earlier holdings and not from the worksheet itself.

The second case concerns a label that several cells share. `Cell::setText` has an overload for `SharedText`, so I can give three cells the same pointer. The worksheet keeps that text once, but the target lists keep copies of it for each row, so the bound has to count it each time. With room for two and a half labelled rows, three such rows are refused at row 5. If the shared text were counted once, all three would pass.

After that refusal I erase row 5 and read again with the same budget. Two rows now fit, and both `sequence` pointers must equal the pointer I put in the cells. This works because `ReadHdxTargetRows` takes the budget by value, so the refused read does not use up the room for the next one. The helper cannot write a shared text, so this test sets column G directly through `put` and `ColumnIndex("G")`; one use does not justify a second label parameter.

The third case is the edge where earlier imports already hold exactly `kHdxTargetListBytes`. A row without a label still costs its entries in the lists, so a single such row must be refused at row 3. I do not check how many MiB the message says the list holds, because its rounding is not what these cases are about. Holdings above the bound are left alone too, since imports that are refused in time should not lead there.

The refusals share one check, `expectRefusedAtRow`: status -1, no rows, the wording about what the target list holds, and "(at row " followed by the number. I leave out whatever follows the number, and since every worksheet here ends at row 6 or earlier, a longer number cannot match by accident. The new code uses `std::optional` and `std::make_shared` directly, so the file should include `<optional>` and `<memory>` itself. No product code has to change, and the new tests need neither a scratch folder nor Python.

@@ -4,6 +4,9 @@
 #include "support/quarn_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace testsupport;
 using workbook::Cell;
@@ -28,6 +31,21 @@
     Cell& c = s.put(row, col);
     c.kind = Cell::Kind::Text;
     c.setText(t);
+}
+
+// One target row: the m/z values in L and M, the tolerance in N, the charge in O and the label
+// in G; a tolerance or charge not given, or an empty label, leaves its cell unwritten.
+void targetRow(workbook::Sheet& s, int r, double minMz, double maxMz, std::optional<double> error,
+               std::optional<double> charge, const std::string& label = {}) {
+    const std::string row = std::to_string(r);
+    number(s, ("L" + row).c_str(), minMz);
+    number(s, ("M" + row).c_str(), maxMz);
+    if (error)
+        number(s, ("N" + row).c_str(), *error);
+    if (charge)
+        number(s, ("O" + row).c_str(), *charge);
+    if (!label.empty())
+        text(s, ("G" + row).c_str(), label.c_str());
 }
 
 TEST(HdxTargetImport, ReadsRowsFromThreeWhileMzHasValues) {
@@ -72,13 +90,8 @@
 TEST(HdxTargetImport, ReadsEveryRowDownToTheFirstWithoutMz) {
     workbook::Sheet s;
     constexpr int kRows = 2500;
-    for (int r = 3; r < 3 + kRows; ++r) {
-        const std::string row = std::to_string(r);
-        number(s, ("L" + row).c_str(), r);
-        number(s, ("M" + row).c_str(), r + 1);
-        number(s, ("N" + row).c_str(), 1);
-        number(s, ("O" + row).c_str(), 1);
-    }
+    for (int r = 3; r < 3 + kRows; ++r)
+        targetRow(s, r, r, r + 1, 1, 1);
     number(s, ("M" + std::to_string(3 + kRows + 1)).c_str(), 5); // below the first row without m/z
     const HdxImport imp = ReadHdxTargetRows(s, kBudget);
     EXPECT_EQ(imp.status, 0);
@@ -131,14 +144,8 @@
     workbook::Sheet s;
     s.name = "T";
     constexpr int kRows = 20000;
-    for (int r = 3; r < 3 + kRows; ++r) {
-        const std::string row = std::to_string(r);
-        number(s, ("L" + row).c_str(), 400);
-        number(s, ("M" + row).c_str(), 401);
-        number(s, ("N" + row).c_str(), 1);
-        if (r == 3 + kRows - 1)
-            number(s, ("O" + row).c_str(), 2); // only the last row is whole
-    }
+    for (int r = 3; r < 3 + kRows; ++r) // only the last row is whole
+        targetRow(s, r, 400, 401, 1, r == 3 + kRows - 1 ? std::optional<double>(2) : std::nullopt);
     const HdxImport imp = ReadHdxTargetRows(s, kBudget);
     ASSERT_EQ(imp.status, 0) << imp.message.substr(0, 500);
     EXPECT_EQ(imp.rows.size(), 1u);
@@ -216,6 +223,71 @@
                                  "would take more than 256 MiB of memory in the target list (at row "),
               std::string::npos)
         << large.message;
+}
+
+// Refused because of what earlier imports hold, at `row` of the worksheet "T".
+void expectRefusedAtRow(const HdxImport& imp, int row) {
+    EXPECT_EQ(imp.status, -1);
+    EXPECT_TRUE(imp.rows.empty());
+    EXPECT_NE(imp.message.find("The worksheet \"T\" cannot be imported: the target list holds "),
+              std::string::npos)
+        << imp.message;
+    EXPECT_NE(imp.message.find("(at row " + std::to_string(row)), std::string::npos) << imp.message;
+}
+
+// Each row counts with its own label: rows without one take little of the room that earlier
+// imports leave, and the row that passes the bound is named.
+TEST(HdxTargetImport, TheRowThatPassesTheBoundIsNamed) {
+    const std::string label(10000, 'P');
+    const std::size_t labelled = HdxTargetListRowBytes(label.size());
+    // Room for one and a half labelled rows.
+    const workbook::ReadBudget room = HdxTargetListBudget(kHdxTargetListBytes - labelled - labelled / 2);
+    workbook::Sheet s;
+    s.name = "T";
+    targetRow(s, 3, 400, 401, 0.5, 2);
+    targetRow(s, 4, 402, 403, 0.5, 2, label);
+    targetRow(s, 5, 404, 405, 0.5, 2);
+    const HdxImport fits = ReadHdxTargetRows(s, room);
+    ASSERT_EQ(fits.status, 0) << fits.message;
+    EXPECT_EQ(fits.rows.size(), 3u);
+    EXPECT_EQ(fits.message, "3 rows were read from the worksheet \"T\" (rows 3 to 5): 3 targets.");
+
+    targetRow(s, 6, 406, 407, 0.5, 2, label);
+    expectRefusedAtRow(ReadHdxTargetRows(s, room), 6);
+    const HdxImport alone = ReadHdxTargetRows(s, kBudget); // nothing held: the same rows fit
+    EXPECT_EQ(alone.status, 0) << alone.message;
+    EXPECT_EQ(alone.rows.size(), 4u);
+}
+
+// The worksheet keeps a shared label once, the target lists copy it for each row.
+TEST(HdxTargetImport, ASharedLabelCountsInEachRowThatNamesIt) {
+    const workbook::SharedText label = std::make_shared<const std::string>(std::string(10000, 'P'));
+    const std::size_t labelled = HdxTargetListRowBytes(label->size());
+    // Room for two and a half labelled rows.
+    const workbook::ReadBudget room = HdxTargetListBudget(kHdxTargetListBytes - 2 * labelled - labelled / 2);
+    workbook::Sheet s;
+    s.name = "T";
+    for (int r = 3; r <= 5; ++r) {
+        targetRow(s, r, 400 + r, 401 + r, 0.5, 2);
+        Cell& c = s.put(static_cast<std::size_t>(r), workbook::ColumnIndex("G"));
+        c.kind = Cell::Kind::Text;
+        c.setText(label);
+    }
+    expectRefusedAtRow(ReadHdxTargetRows(s, room), 5);
+
+    s.rows.erase(5);
+    const HdxImport imp = ReadHdxTargetRows(s, room);
+    ASSERT_EQ(imp.status, 0) << imp.message;
+    ASSERT_EQ(imp.rows.size(), 2u);
+    EXPECT_EQ(imp.rows[0].sequence.get(), label.get()) << "the label was copied";
+    EXPECT_EQ(imp.rows[1].sequence.get(), label.get()) << "the label was copied";
+}
+
+TEST(HdxTargetImport, FullListsRefuseEvenARowWithoutALabel) {
+    workbook::Sheet s;
+    s.name = "T";
+    targetRow(s, 3, 400, 401, 0.5, 2);
+    expectRefusedAtRow(ReadHdxTargetRows(s, HdxTargetListBudget(kHdxTargetListBytes)), 3);
 }
 
 // The target lists keep every import: an import is counted with what earlier ones left, and is
@@ -261,14 +333,8 @@
     workbook::Sheet s;
     s.name = "T";
     constexpr int kRows = 150000;
-    for (int r = 3; r < 3 + kRows; ++r) {
-        const std::string row = std::to_string(r);
-        number(s, ("L" + row).c_str(), 400 + r * 1e-3);
-        number(s, ("M" + row).c_str(), 401 + r * 1e-3);
-        number(s, ("N" + row).c_str(), 0.5);
-        number(s, ("O" + row).c_str(), 2);
-        text(s, ("G" + row).c_str(), ("P" + std::to_string(r % 50)).c_str());
-    }
+    for (int r = 3; r < 3 + kRows; ++r)
+        targetRow(s, r, 400 + r * 1e-3, 401 + r * 1e-3, 0.5, 2, "P" + std::to_string(r % 50));
     const HdxImport imp = ReadHdxTargetRows(s, kBudget);
     ASSERT_EQ(imp.status, 0) << imp.message;
     EXPECT_EQ(imp.rows.size(), static_cast<std::size_t>(kRows));
